One ticker that throws ends the whole presentation thread without a word: the other tickers stop as well, and the failed slot still counts as set. A failing ticker should cost only itself. Its slot should become empty, the other slots should go on running, and standard error should say which slot failed and why.

A failure of the presentation or its clock may still end the thread, but it should leave a message saying what the thread was doing. Setting a routine on a slot that doesn't exist, and failing to lower the thread's priority, should also be reported instead of passing silently.

The presentation thread has a single `catch (...)` at the bottom of `threadBody`, and it surrounds the whole loop. `runTickers` calls each routine with no protection of its own, so an exception from any routine leaves the loop over the slots, leaves the cycle and lands in that handler. The handler contains only a comment, the function returns and the thread is over.

That is out of proportion to the cause. The slots serve unrelated purposes: the wait cursor, choice marks, choice buttons, the asynchronous scroll and the distortion. If the distortion routine throws, the wait cursor stops as well, although nothing is wrong with it. Whoever looks into it finds a game that still runs but no longer animates, with no hint of which routine failed or what the exception said.

There is a second consequence. Nothing on the way out touches the slot, so `tickerSet` keeps answering true for a routine that will never run again. The asynchronous tag reads `tickerSet(ticker::Distortion)` to decide whether a distortion is running, so after a failure it works from a wrong answer. Emptying the slot at the moment of failure puts that right without any change to the callers.

So the natural place for the main handler is around the one call in `runTickers`. There I still know which slot is being run, which the handler in `threadBody` cannot know, and the loop can simply move on to the next slot. To name the slot I need its number, so the loop has to count from 0 to `TickerSlots - 1` instead of ranging over the array. The order of the slots stays the same.

Take slot 3 with a healthy routine that answers true and slot 4 with one that throws `std::runtime_error("bad row")`. Today slot 3 runs, slot 4 throws, `present` is not reached in that cycle and the thread ends. With the handler in place, slot 3 runs, slot 4 is reported as "Screen: ticker slot 4 (distortion) failed, its routine is dropped: bad row", slot 5 gets its turn, and the round still answers true because of slot 3. In the next round slot 4 is empty and is skipped.

I considered keeping the failed routine and calling it again in the next cycle. With a cycle of 100 ms, a routine that fails every time would write ten messages a second, and it might have stopped halfway through its own state. Dropping it after the first failure gives one message and a well-defined result. A caller that wants the effect back can set the ticker again.

One case needs care. A routine may replace or clear its own slot, which is why `runTickers` already holds a `shared_ptr` copy during the call. If a routine installs a successor and then throws, emptying the slot blindly would throw away a routine that has done nothing wrong. I therefore compare the slot's pointer with the copy and reset the slot only when they are the same. `setTicker` makes a new shared object each time, so even an equal function set again counts as a successor.

The answer of a round needs no special treatment. When the call throws, the assignment to `ran` does not happen, so `ran` keeps what earlier slots contributed. A routine that changed layers before it threw does not by itself cause a `present`; the area it made dirty waits for the next one. I prefer that to treating a failed routine as having produced a finished picture.

What remains for the outer handler is a failure in `present`, in the clock functions or in the waiting. I leave these fatal to the thread. Trying `present` again is tempting, but the dirty rectangle has probably been taken by then, and invalidating the whole screen to make up for it would wipe text that `presentDirect` draws outside the composition. What the handler lacks is a message, so it gets one that includes the step. A small `step` variable, declared outside the `try` block, is "starting" at first, then "presenting" or "keeping time". If the clock's `now` throws "no clock" on its first call, today there is silence; then the line reads "Screen: the presentation thread ends, failed while starting: no clock".

The messages must be safe to write from inside a handler. One helper rethrows the current exception, takes `what()` from anything derived from `std::exception`, and says "unknown exception" for the rest. It passes the text straight to the output call without building a string, because the failure being reported may itself be a lack of memory. Each message is a single `fprintf` to `stderr`, so lines from the script thread and the presentation thread do not get mixed within a message.

The priority call at the top of `threadBody` ignores its result. It can fail, for example when the process already runs at a nice value above 4 and has no right to lower it. The tickers work all the same, so the thread must carry on, but a line with the system's text explains why its priority is not the expected one. That text comes from `std::system_category().message`, which returns a string and may allocate, so the whole check belongs inside the `try` block.

The last silent case is `setTicker` with a slot outside 0 to 5. The header says such slots are ignored, and that stays: the call still returns without touching anything. But a routine handed to slot 6 will never run, and that is a mistake worth a line. Clearing a slot that does not exist loses nothing, and `clearTicker` passes through the same function with an empty routine, so I report only when the routine is non-empty.

The lock needs no further work. The handler in `runTickers` runs while `m_lock` is held, as the routines themselves do, so the promise that a ticker is not running once `setTicker` or `clearTicker` has returned on another thread still holds. A routine that took the recursive lock again through a guard gives it back while the exception unwinds. The dropped function object is destroyed at the end of that pass through the loop, when the local copy goes, so nothing is destroyed while it is still executing.

A test can drive the cycles through `setPresentationClock`. It should set a throwing routine in one slot and counting routines in a lower and a higher slot, then check that both counters keep rising, that the throwing routine ran once and that `tickerSet` is false for its slot. A second case should have a routine replace itself and then throw, and expect the successor to run. A third should throw something that is not a `std::exception`. Captured standard error can confirm the slot number and the text, and setting slot 6 should still leave `tickerSet(6)` false.

@@ -4,8 +4,12 @@
 #include "graphics/Tables.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace graphics {
@@ -18,6 +22,52 @@
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < TickerSlots;
+}
+
+// What a ticker slot is used for, as the failure messages name it.
+const char* slotUse(int slot) {
+    switch (slot) {
+    case ticker::WaitCursor:
+        return "wait cursor";
+    case ticker::ChoiceCursor:
+        return "choice cursor";
+    case ticker::ChoiceButtons:
+        return "choice buttons";
+    case ticker::Scroll:
+        return "scroll";
+    case ticker::Distortion:
+        return "distortion";
+    default:
+        return "free";
+    }
+}
+
+// Hands the text of the exception being handled to tell; only for use inside a catch block.
+// Nothing is allocated here, so that a lack of memory can be reported too.
+template <typename Tell>
+void withFailureText(Tell tell) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        tell(e.what());
+    } catch (...) {
+        tell("unknown exception");
+    }
+}
+
+// Each message is written by a single call, so that the lines of several threads do not mix.
+void reportTickerFailure(int slot) noexcept {
+    withFailureText([slot](const char* text) {
+        std::fprintf(stderr, "Screen: ticker slot %d (%s) failed, its routine is dropped: %s\n",
+                     slot, slotUse(slot), text);
+    });
+}
+
+void reportThreadFailure(const char* step) noexcept {
+    withFailureText([step](const char* text) {
+        std::fprintf(stderr, "Screen: the presentation thread ends, failed while %s: %s\n", step,
+                     text);
+    });
 }
 
 // One span of a row copied within the picture's width: both ends clipped to 0..width.
@@ -50,8 +100,13 @@
 }
 
 void Screen::setTicker(int slot, TickerFunction routine) {
-    if (!validSlot(slot))
+    if (!validSlot(slot)) {
+        // Clearing a slot that does not exist loses nothing, but a routine set there never runs.
+        if (routine)
+            std::fprintf(stderr, "Screen: no ticker slot %d (0 to %d exist), routine ignored\n",
+                         slot, TickerSlots - 1);
         return;
+    }
     // runTickers holds this lock for a whole round, so when the call returns on another thread the
     // slot's former routine is neither running nor due to run again.
     std::lock_guard guard(m_lock);
@@ -80,32 +135,48 @@
 bool Screen::runTickers() {
     std::lock_guard guard(m_lock);
     bool ran = false;
-    for (Ticker& slot : m_tickers) {
+    for (int index = 0; index < TickerSlots; ++index) {
+        Ticker& slot = m_tickers[static_cast<size_t>(index)];
         if (!slot.routine)
             continue;
         // The copy keeps the function alive for the call even when the routine clears or replaces
         // its own slot. The call stands left of || so that it still happens after an earlier slot
         // has returned true.
         const std::shared_ptr<TickerFunction> routine = slot.routine;
-        ran = (*routine)(slot.spare) || ran;
+        try {
+            ran = (*routine)(slot.spare) || ran;
+        } catch (...) {
+            // A failing routine costs only itself: the other slots go on, and tickerSet answers
+            // false for this one. A successor that the routine set before it failed stays.
+            reportTickerFailure(index);
+            if (slot.routine == routine)
+                slot = Ticker{};
+        }
     }
     return ran;
 }
 
 void Screen::threadBody() {
-    // Below the other threads of the game: the tickers are decoration.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 4);
+    // What the thread is doing, for the message when a failure ends it.
+    const char* step = "starting";
     try {
+        // Below the other threads of the game: the tickers are decoration. They work at any
+        // priority, so a refusal is only reported.
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 4) != 0)
+            std::fprintf(stderr, "Screen: the presentation thread keeps its priority: %s\n",
+                         std::system_category().message(errno).c_str());
         uint32_t due = m_clock.now();
         bool late = false;
         platform::Event* events[] = {&m_quitEvent, &m_runEvent};
         for (;;) {
+            step = "presenting";
             if (!late && runTickers() && m_active)
                 present();
             // The due time advances by a fixed step, so one slow cycle does not shift the later
             // ones. After a halt of 1000 ms the loop runs through the missed cycles without
             // tickers or sleep until a due time lies ahead again. A lag of 0 to 50 ms leaves the
             // flag as it was.
+            step = "keeping time";
             due += CycleMs;
             // Differences of the wrapping clock, as signed numbers.
             const auto ahead = static_cast<int32_t>(due - m_clock.now());
@@ -120,7 +191,9 @@
                 return;
         }
     } catch (...) {
-        // A failing ticker ends the presentation quietly; the game goes on without it.
+        // runTickers deals with failing tickers itself. What arrives here is a failure of the
+        // presentation or of its clock: it ends the presentation, and the game goes on without it.
+        reportThreadFailure(step);
     }
 }
 
